In the style panels, bindPair, bindWell and bindCheckBox each spell out the same closing sequence by hand: write the setting to the store, then post the panel's notification with the changed control. The order matters, because observers read the store when the notification arrives, yet only a comment in bindPair says so, and each binding could drift from it separately. We want that sequence stated in one place that these three bindings share. Stored values, notifications, undo step names and the order of effects must stay as they are, and panels that use the bindings must need no change.

Each of the three bindings ends a user change in the same way. The commit in bindPair writes through m_data.setValue and then calls sendUpdateDataNotification with pair->textField(). The well handler in bindWell writes well->backgroundColor() and then posts with well. The clicked handler in bindCheckBox writes the flag and then posts with box. Only the value and the control differ, so this is one rule written three times.

The rule is more than two adjacent calls. The notification centre is synchronous, so an observer runs during the post and reads whatever the store holds at that moment. If one binding posted first, its observers would read the old value, while the other two bindings would still work. Today the reason for the order stands only in a comment in bindPair, and nothing near the other two handlers repeats it. That comment belongs beside a single implementation.

I add a file-local function, makeCommit, which takes the panel, the setting, the notification name and the control, and returns a lambda that accepts a SettingValue. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function can do the job because data() and sendUpdateDataNotification() are both public on StylePanel. A plain function with five parameters would also work, but then every handler would still capture the panel, the setting and the notification just to pass them on. Returning a lambda lets each handler capture one commit and keep only what is its own.

Merging the three bindings into one generic binding would go too far. The pair has to convert a number according to the kind of its setting, the well reads a colour, and the check box enables or disables its components before it stores anything. Those steps really differ, so they stay in their own functions, and only the shared ending moves out.

In bindPair the if/else exists because the two branches pass different types to setValue. I turn it into a conditional expression whose two arms are both wrapped explicitly in SettingValue. The wrapping is essential: a bare conditional between a qint64 and a double has the type double, so an integer setting would be stored as the wrong variant alternative, and the next integerValue() call on it would throw. Take a value of 3.9. For an integer setting, the present branch stores the qint64 3, and the new expression also yields a SettingValue holding the qint64 3. For a double setting, both forms store 3.9 as a double.

For a check box, suppose the user ticks a box that was clear. At present the handler reads true, enables the components, stores true and then posts with box as the changed control. The new handler reads true, enables the components and calls commit(enabled), which stores true as a bool and posts with the same box. The components are therefore still updated before any observer runs. For a well, commit receives the colour read at the moment the handler runs, because the handler captures the well itself and not a copy of its colour.

One detail does shift: the control pointer is now taken when the binding is made, whereas bindPair currently calls pair->textField() inside the commit. That getter just returns a member pointer, which the pair probably sets once when it is constructed, so both moments give the same field. The undo step is still named when the notification is sent, so an accessible name given after binding is still picked up. The lambda holds a plain panel pointer, just as the present handlers hold this, so the lifetime requirement is the same as before, and I state it in the comment.

No signature changes, so panels such as ShadowView and BackgroundView keep calling the bindings as they do now. A test should register an observer that reads the store during delivery, change one control of each sort, and check that the observer sees the new value, exactly one post and the panel as sender. It should also commit 3.9 to a pair bound to an integer setting and check that integerValue() returns 3, since the conditional expression is the easiest part to get wrong.

@@ -219,6 +219,22 @@
     return well;
 }
 
+namespace {
+
+// The end of every bound control's user change: the returned function writes a new value of the
+// setting to the store and then posts the notification, so observers read the new value.
+// `control` is the one the user changed, which names the undo step. The panel must outlive the
+// function.
+auto makeCommit(StylePanel* panel, Setting setting, const QString& notification,
+                const QWidget* control) {
+    return [panel, setting, notification, control](const SettingValue& value) {
+        panel->data().setValue(setting, value);
+        panel->sendUpdateDataNotification(notification, control);
+    };
+}
+
+} // namespace
+
 void StylePanel::addReloader(std::function<void()> reload) {
     m_reloaders.push_back(std::move(reload));
 }
@@ -230,14 +246,11 @@
         pair->setValue(isInteger ? static_cast<double>(m_data.integerValue(setting))
                                  : m_data.doubleValue(setting));
     });
-    // Integer settings are truncated toward zero (3.9 is stored as 3). The store is written before
-    // the post, so observers read the new value.
-    pair->setCommit([this, pair, setting, notification, isInteger](double value) {
-        if (isInteger)
-            m_data.setValue(setting, static_cast<qint64>(value));
-        else
-            m_data.setValue(setting, value);
-        sendUpdateDataNotification(notification, pair->textField());
+    // Integer settings are truncated toward zero (3.9 is stored as 3). Both arms are wrapped, as a
+    // bare conditional would turn the integer back into a double.
+    pair->setCommit([isInteger, commit = makeCommit(this, setting, notification,
+                                                    pair->textField())](double value) {
+        commit(isInteger ? SettingValue(static_cast<qint64>(value)) : SettingValue(value));
     });
 }
 
@@ -246,9 +259,8 @@
     addReloader([this, well, setting] { well->setBackgroundColor(m_data.colorValue(setting)); });
     // Only queued here; the handler runs on this well's "ColorChanged" once
     // registerColorObservers() has run.
-    observeWell(well, [this, well, setting, notification] {
-        m_data.setValue(setting, well->backgroundColor());
-        sendUpdateDataNotification(notification, well);
+    observeWell(well, [well, commit = makeCommit(this, setting, notification, well)] {
+        commit(well->backgroundColor());
     });
 }
 
@@ -267,12 +279,12 @@
     });
     // QCheckBox::clicked is emitted for user actions but not for setChecked(), so the reloader
     // above never stores or posts.
-    connect(box, &QCheckBox::clicked, this, [this, box, setting, notification, updateComponents] {
-        const bool enabled = box->isChecked();
-        updateComponents(enabled);
-        m_data.setValue(setting, enabled);
-        sendUpdateDataNotification(notification, box);
-    });
+    connect(box, &QCheckBox::clicked, this,
+            [box, updateComponents, commit = makeCommit(this, setting, notification, box)] {
+                const bool enabled = box->isChecked();
+                updateComponents(enabled);
+                commit(enabled);
+            });
 }
 
 void StylePanel::observeWell(ColorPickerImageView* well, std::function<void()> handler) {
